When a save replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner and group. The extended attributes a user has put on the old file, such as tags or comments in the `user.` namespace, are silently lost, although the user only asked for new content. A replaced file should keep those attributes. Attributes that cannot be read or set must not make the save fail, attributes from other namespaces should still not be carried over, and a file that did not exist before should be created as it is today.

The constructor of `SafeSave` creates a temporary file beside the target, and when `target_->exists()` it calls `takeOverOwnerAndMode()`. According to its comment, that function gives the new file the old owner and group where the process may do so, and then the old mode. Nothing in the constructor reads the extended attributes of the old file. Because the save puts a new inode in place of the old one, whatever is attached to the old inode disappears unless it is copied explicitly.

A concrete case is a picture that carries `user.comment` with the value `first run`. Under the present lines the temporary file gets the owner, group and mode, and the picture has no `user.comment` once it is in place. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its final zero. `getxattr` then returns the 9 bytes of the value, and `fsetxattr` puts them on the temporary file before the content is written. The rename carries the attribute along with the inode.

I limit this to names that start with `user.`. The other namespaces belong to the system: security labels, ACLs and trusted attributes have their own rules about who may set them and how they relate to the mode. A file with `security.selinux` and `user.comment` therefore passes on only `user.comment`, and the new file's label is still decided as it is today. Copying every listed name would be shorter, but it would change far more than a user's tags.

The copy could happen in one step after `createTemporaryFile()`, reading from the old file and writing straight to `fd_`. The trouble is that reading allocates memory, and an exception at that point leaves a constructor that has not finished, so `~SafeSave()` does not run. The temporary file would then stay in the folder. The existing `catch` block only calls `closeFolder()`, which is not enough once the file exists.

I could add `discard()` to that `catch` block, but it also handles a failed `createTemporaryFile()`. In that case `temporaryName_` may be a name that another process has already taken, and `discard()` probably unlinks by that name. It is safer to split the work: `userAttributes()` reads everything into memory inside the `try` block, before the temporary file is created, and `setUserAttributes()` only makes system calls afterwards. If reading throws, the folder is closed and there is no file to remove.

The order relative to `takeOverOwnerAndMode()` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and an ordinary user saves over it, setting the attributes after the mode would be refused. Setting them first works, because a replacement file is probably still private to its creator and writable at that stage. I note this in the comment above `takeOverOwnerAndMode()`, since the dependency is easy to break by reordering the two calls.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may lengthen the value in between. The second call then fails with `ERANGE`. `readWhole()` asks again in that case, up to 10 times, so that a file under constant change cannot hold up the save. It is shared by the list of names and the values, because both system calls follow the same convention. A size of 0 needs care: a second call with a zero-length buffer would only ask for the size again, so the helper takes 0 as the answer. An attribute with an empty value is therefore kept.

Failures are ignored on purpose. A file system without extended attributes refuses `listxattr`, and the result is an empty list. A value that the process may not read is skipped while the others are still copied, and a refused `fsetxattr` leaves the new file without that one attribute. Turning any of these into a `SaveError` would break saves that succeed today, and the user's content matters more than a tag.

The public interface stays as it is, so `BmpFile.cpp` and `PngFile.cpp` need no change and get the behaviour through the saves they already make. `checkWritable()` probably constructs a `SafeSave` as its probe, so it would copy the attributes to a file that is removed again. That costs a few system calls and has no lasting effect. A new file skips both the reading and the setting.

A test should set `user.comment` on an existing file, save over it, and check both the new content and the value `first run`. A second case should use mode 0444, because it pins down the order of the two steps, and it should run without root privileges to be meaningful. An attribute with an empty value is worth a third case. These tests have to skip themselves when the temporary folder's file system refuses `setxattr`, since `user.` attributes are not available everywhere.

@@ -12,7 +12,10 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,60 @@
 bool syncUnsupported(int error)
 {
     return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+/// An extended attribute a user put on a file: a tag, a comment.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+/// The whole answer of `ask(buffer, size)`, a call that tells the size it needs when given none.
+/// Asked again when another process made the answer longer in between; nothing when refused.
+template <typename Ask>
+std::optional<std::vector<char>> readWhole(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        const ssize_t got = needed == 0 ? 0 : ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The attributes of `file` in the "user." namespace; the others are the system's to give.
+/// One that cannot be read is left out.
+std::vector<UserAttribute> userAttributes(const std::string& file)
+{
+    std::vector<UserAttribute> attributes;
+    const auto names = readWhole([&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->data() + at; // each name ends with a zero
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto value = readWhole(
+            [&](char* buffer, std::size_t size) { return getxattr(file.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); // a refusal is no failure
 }
 
 } // namespace
@@ -105,14 +162,20 @@
     target_.emplace(path);
     PendingTemporaryFiles::installHandlers();
     openFolder();
+    std::vector<UserAttribute> attributes;
     try {
+        // Read before the temporary file exists: running out of memory here leaves nothing behind.
+        if (target_->exists())
+            attributes = userAttributes(target_->file());
         createTemporaryFile();
     } catch (...) {
         closeFolder();
         throw;
     }
-    if (target_->exists())
+    if (target_->exists()) {
+        setUserAttributes(fd_, attributes);
         takeOverOwnerAndMode();
+    }
 }
 
 SafeSave::~SafeSave()
@@ -201,6 +264,7 @@
 
 /// The new file takes the old one's owner and group where the process may give them (root, or
 /// a group the user belongs to), then its mode: changing the owner clears the set-id bits.
+/// The user's attributes must be set before this: a read-only mode would refuse them.
 void SafeSave::takeOverOwnerAndMode()
 {
     const struct stat& old = target_->existing();
